Stopping a background clearing takes as long as the removal in progress. The cancel flag is read only before the given path and before the pair of log folders, so `clearCancel`, and starting another clearing, wait until a folder with thousands of files is completely gone. A stop should take effect inside a folder, between one entry and the next, and leave whatever has not been reached on the disk. It is acceptable, and should be stated in the comments, that a stopped clearing leaves a folder partly removed. A clearing that nobody stops should still remove the same things.

`Clearing::run` works in two steps. It reads the cancel flag and removes the given path, then it reads the flag again and removes the two log folders. Each removal is a single call to `StorageKit::removeWithPath`, and nothing inside that call knows about the flag. The comment above `run` says as much: a removal that has begun goes on to its end, and a stop has to wait for it.

The wait matters because `clearCancel` joins the thread, and `clearAsynWithPath` calls `clearCancel` before it creates a new record. The finish callback is dispatched to the main thread, so these calls probably come from the main thread as well. A user who backs out of clearing a large cache would then see a frozen screen, although the only thing requested was to stop.

Take a folder of 10,000 files and a stop that arrives just after file 200 has been removed. Today `removeWithPath` carries on through the other 9,800 files, the folder disappears, and only then does the second `isCancelled` test skip the log folders. The caller waits for all of it and the data is lost anyway. With the flag read before each entry, the walk ends before file 201, 9,800 files stay, the folder stays, and the thread can be joined almost at once.

There is a smaller gap in the second step. One flag test covers both log folders, so a stop that arrives while `ioLogErrorPath()` is being removed does not prevent the removal of `ioLogPath()`. Each log folder needs its own test. That test has to come before the path is requested, because the header documents both functions as creating their folder. A stopped clearing should not create an empty log folder merely by asking where it is.

The walk belongs in `Clearing`, because the flag and its lock live there. I could give `removeWithPath` a stop condition instead, but it is a public static function with callers elsewhere, such as `SettingData.cpp`, and they have nothing to stop. Changing its signature would also mean changing the header. Detaching the thread instead of joining it would hide the wait, but the removal would continue after the stop, and `clearCancel` promises that the thread has ended when it returns.

So I add a member, `removeUnlessCancelled`, that returns false as soon as it finds the flag set. For a real folder it goes through the entries with `QDirIterator` and calls itself on each of them, passing a false result straight up. I prefer the iterator to `entryList` here because `entryList` builds the complete list before the first removal, and on a huge folder that would be another stretch in which a stop goes unnoticed. The flag is read through `isCancelled`, which takes the record's lock each time. An uncontended lock costs little next to deleting a file, so I see no reason to introduce an atomic.

Once a folder's entries are done, I read the flag once more and then hand the folder itself to `removeWithPath`, not to a plain `rmdir`. Normally the folder is empty by then and the call is trivial. If an entry could not be removed, or another thread added a file meanwhile, that call gets another try at the remainder, exactly as today's single call would have had. This keeps the outcome of an uninterrupted clearing the same. The price is that this last call cannot be interrupted, but it only has leftovers to deal with.

Links need care. A link to a folder reports true from `isDir`, so without a check for `isSymLink` the walk would enter the target and delete files outside the folder being cleared. With the check, a link called `shared` that points to a folder of photos is passed to `removeWithPath` as one entry, and the photos are not visited. `removeWithPath` probably treats such a link as a link already, since `clearDirectoryWithPath` hands it every kind of entry, but that still has to be checked before relying on it.

The walk also has to find hidden files and broken links, otherwise folders that contain them would depend entirely on the final call. `clearDirectoryWithPath` already spells out the right filter and explains it in a comment. I move both into a constant, `folderContents`, that the two places share, so they cannot drift apart. The value is the same four flags, so `clearDirectoryWithPath` lists the same entries as before.

The visible consequence is that a stopped clearing can now leave a folder half emptied, where previously a removal that had begun always completed. Callers could not rely on completion even before, because a stop that came ahead of the first flag test left the whole path in place. Starting a second clearing with a different path has the same effect on the first path, so the comment in `clearAsynWithPath` should say it. The comments at the top of the file, above `run` and in `clearCancel` also need to match the new behaviour. A single very large file still goes in one piece, and I note that beside the join.

The rest of `run` needs no change. After a stop, the timed wait has a predicate on `cancelled`, so it ends immediately, and the thread finishes without the pause. The existing test that starts a clearing with an empty path and cancels it should behave as before, because an empty path still skips the first removal.

A useful test fills a folder with many small files, starts a clearing, stops it and checks that `isClearing` is false, that the callback never runs, and that the number of files does not change after `clearCancel` has returned. It should not demand a particular number of survivors, since that depends on timing. A second test should let a clearing finish on a tree with nested folders, a hidden file, a broken link and a link to an outside folder. It should then check that the tree is gone and that the outside folder still has its contents.

@@ -4,7 +4,9 @@
  * for a path can touch the disk. A clearing lives in a Clearing record shared by the kit and the
  * clearing's thread: m_lock guards which record is current, and the record's own lock guards its
  * flags and callback. Starting a clearing, stopping it and destroying the kit all go through
- * clearCancel, which joins the thread.
+ * clearCancel, which joins the thread. A clearing looks at its cancel flag before each entry that
+ * it removes, so the join waits for the entry in hand and not for a whole folder, and a stopped
+ * clearing can leave a folder partly removed.
  */
 #include "core/foundation/StorageKit.h"
 
@@ -30,6 +32,11 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Everything a folder holds, for emptying it. AllEntries leaves out hidden and system entries, and
+// broken links count as system ones, so both are requested explicitly.
+constexpr QDir::Filters folderContents =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 // Creates the folder but not the file. Directory "Cache" and file "a" give root/Cache/a; with both
 // empty the result is the root itself.
@@ -89,16 +96,42 @@
         return cancelled;
     }
 
-    // Runs on the clearing's own thread. The cancel flag is looked at only between removals, so a
-    // removal that has begun goes on to its end, and a stop has to wait for it.
+    // Removes what is at the path, looking at the cancel flag before each entry. False means that
+    // a stop came first; whatever had not been reached by then is still on the disk.
+    bool removeUnlessCancelled(const QString &path)
+    {
+        if (isCancelled())
+            return false;
+        // A link to a folder is not entered: it goes as one entry, like a file. The iterator reads
+        // the folder as it goes, so a huge folder does not hold up a stop while it is listed.
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink()) {
+            QDirIterator it(path, folderContents);
+            while (it.hasNext()) {
+                if (!removeUnlessCancelled(it.next()))
+                    return false;
+            }
+            if (isCancelled())
+                return false;
+        }
+        // A folder is normally empty by now. Should an entry have resisted, or a new one have been
+        // added meanwhile, this call tries once more to remove it along with the folder.
+        StorageKit::removeWithPath(path);
+        return true;
+    }
+
+    // Runs on the clearing's own thread. A stop ends the removal in hand at its next entry and
+    // skips the removals that have not begun.
     void run(const QString &path)
     {
-        if (!isCancelled() && !path.isEmpty())
-            StorageKit::removeWithPath(path);
-        if (!isCancelled()) {
-            StorageKit::removeWithPath(StorageKit::ioLogErrorPath());
-            StorageKit::removeWithPath(StorageKit::ioLogPath());
-        }
+        if (!path.isEmpty())
+            removeUnlessCancelled(path);
+        // Asking for the path of a log folder creates the folder, so the flag is looked at before
+        // asking and not only inside the removal.
+        if (!isCancelled())
+            removeUnlessCancelled(StorageKit::ioLogErrorPath());
+        if (!isCancelled())
+            removeUnlessCancelled(StorageKit::ioLogPath());
         // wait_for releases the lock while it sleeps, which lets cancel() in. The predicate
         // ignores spurious wake-ups and ends the wait at once when the stop came earlier.
         std::unique_lock<std::mutex> guard(lock);
@@ -179,10 +212,9 @@
 {
     if (path.isEmpty())
         return;
-    // Empties the folder but keeps the folder itself. AllEntries leaves out hidden and system
-    // entries, and broken links count as system ones, so both are requested explicitly.
+    // Empties the folder but keeps the folder itself.
     const QDir dir(path);
-    for (const QString &entry : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    for (const QString &entry : dir.entryList(folderContents))
         removeWithPath(dir.filePath(entry));
 }
 
@@ -317,7 +349,8 @@
 void StorageKit::clearAsynWithPath(const QString &path, std::function<void(bool)> finish)
 {
     // Has to come before m_lock is taken below: clearCancel locks the same mutex, which is not
-    // recursive.
+    // recursive. What the stopped clearing had not reached of its own path stays on the disk,
+    // unless the new path covers it.
     clearCancel();
     auto clearing = std::make_shared<Clearing>();
     clearing->finish = std::move(finish);
@@ -333,7 +366,7 @@
     std::shared_ptr<Clearing> clearing;
     {
         // The record is taken out under the lock but joined outside it, so isClearing on another
-        // thread need not wait for a long removal. A second call finds no record and returns.
+        // thread need not wait for the entry in hand. A second call finds no record and returns.
         std::lock_guard<std::mutex> guard(m_lock);
         clearing = std::move(m_clearing);
         m_clearing.reset();
@@ -341,6 +374,8 @@
     if (!clearing)
         return;
     clearing->cancel();
+    // Normally a short wait, since the thread gives up at its next entry. A single very large file
+    // still goes in one piece.
     if (clearing->thread.joinable())
         clearing->thread.join();
 }
